On a display with a scale factor above 1, the check that keeps the window within the displays compares the window's size in pixels with display bounds in window coordinates. An ordinary window can then count as too large: it is resized for no reason and still fails the check, so its picture is not drawn. The window's maximum size is also fixed at start-up, so a larger display connected later cannot be filled. Measure both sizes in the same units, and bring the maximum up to date when the window moves, changes display or leaves fullscreen. Unscaled displays keep today's bound.

`KeepWithinDisplays` decides whether the window is small enough to be drawn into. It reads the window's size with `SDL_GetWindowSizeInPixels` and compares it with the result of `DisplaysBox`, which is built from `SDL_GetDisplayBounds`. SDL counts the first in pixels and the second in window coordinates. The two agree only while one window coordinate is one pixel, which is not the case on a scaled display once a window opts into high-density drawing, as this one probably does.

Take a display of 1440x900 window coordinates at scale 2 and a window of 960x720 on it. The window has 1920x1440 pixels, so the present check finds 1920 greater than 1440 and treats the window as too large. It then calls `SDL_SetWindowSize` with 1440 and 900, the smaller of each pair. That function takes window coordinates, so the call asks for a larger window instead of a smaller one.

If the window system grants that request, the window has 2880x1800 pixels. The second reading fails the same comparison, and the function returns false. The header describes false as the window still being too large, before anything is drawn at its size, so the frame is presumably dropped. The next frame starts from the same state, so the picture does not appear by itself.

The cure for this part is to compare like with like. `SDL_GetWindowSize` answers in the coordinates that the display bounds use and that `SDL_SetWindowSize` expects. With it, the same window is 960x720 against 1440x900 and passes at once without being resized. A fullscreen window covering that display measures 1440x900 and passes too, because the comparison admits equality.

I could instead convert the bounds to pixels by multiplying them by the window's scale. That means deriving a factor from two sizes of the same window, rounding it where the scale is fractional, and dividing again before calling `SDL_SetWindowSize`. Displays may also have different scales, so one factor would be wrong for part of the box. Staying in window coordinates avoids all of this.

The check exists because SDL cannot make a surface of 32767x32767, and it must still catch that case. On one unscaled display of 1920x1080, such a window exceeds the bound under the present lines and under the new ones, and both ask for 1920x1080. On a scaled display the surface can have more pixels than the bound has coordinates, but only by the scale factor, so it stays in proportion to what the displays really show.

The second problem is in the constructor. It calls `SDL_SetWindowMaximumSize` once, with the box around the displays as they are at that moment. Suppose the program starts on a single 1280x800 display and a 2560x1440 one is then connected to its right. The box is now 3840x1440, but the limit the window manager was given is still 1280x800, so a window dragged to the new display cannot fill it. `KeepWithinDisplays` does ask for the box afresh, so the two bounds disagree from then on.

I want one function to decide the largest size and both places to use it. `LargestWindow` takes the box's size and raises it to `kMinimumWidth` and `kMinimumHeight`, as both places do separately today. `FollowDisplays` compares that size with the maximum SDL already holds for the window and sets a new one only if they differ. The constructor calls it in place of its own arithmetic, and since a new window has no maximum yet, the limit is still set there.

The comparison before setting matters because move events arrive in a stream while a window is dragged. Setting the maximum can make SDL resize the window and probably sends new hints to the window manager, which should not happen for every few pixels of a drag. Reading the bounds is cheap by comparison, and the drawing check already does that each time it runs. `SDL_GetWindowMaximumSize` returns the value last set, so I need no new member to remember it.

The moments to follow the displays are the ones the class already learns about. `HandleWindowEvent` receives `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `UpdateRefreshRate` already runs for both because the display may be another one. The maximum depends on the displays in the same way, so it belongs beside that call. In the example above, dragging the window to the second display raises its limit to 3840x1440.

Fullscreen needs care. SDL records a maximum set during fullscreen, but I expect it not to apply that maximum to the window system then. The recorded value would afterwards equal the wanted one, and the comparison would suppress the call that is really needed. `FollowDisplays` therefore does nothing while the window is fullscreen, and `ToggleFullscreen` calls it after going back to a window. If SDL refuses to leave fullscreen, the flag is still set and the call has no effect.

The case without any usable display also changes meaning once the limit can be renewed. Today `DisplaysBox` answers with `kDefaultWidth` and `kDefaultHeight`, which is a reasonable guess at start-up. If the bounds go missing for a moment later on, for instance while a dock reconnects, that guess would shrink a larger window. I make the box's size optional, keep the maximum already in force when there is none, and use the default size only for a window that has no maximum yet.

The loop over the displays becomes simpler on the way. It now tracks four edges and a flag for the first display, while its callers use only the width and height. `SDL_UnionRect` gives the box around two rectangles and ignores an empty one, so an empty start value replaces the flag. Displays that fail to answer or have no area are still skipped. Two displays side by side, 1280x800 at 0,0 and 2560x1440 at 1280,0, give 3840x1440 with either form.

A test should pin down that a window within the bounds on a scaled display is drawn and keeps its size, which needs a video driver that reports a scale. On an ordinary X server it can check that a window forced beyond the displays is still brought back to their box, and that the maximum read from SDL equals that box after start-up. If the server can change its screen size, moving the window afterwards should leave the maximum at the new box. Class interfaces stay as they are, so the hosts that forward events and ask for captures need no change.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,30 +80,71 @@
            SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32;
 }
 
-// The box around every display: no window the program draws into may be larger. (A window
-// manager keeps to the maximum size the window asks for; without one, another client can
-// make the window any size X allows, and SDL cannot make a surface of 32767x32767.)
-SDL_Rect DisplaysBox() {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    bool any = false;
+// A size in window coordinates, which SDL uses for a window's size and its limits and for the
+// displays' bounds alike. On a scaled display one of them is more than one pixel: a size in
+// pixels must not be compared with these.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+WindowSize SizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The maximum the window was last given; 0x0 before it has one.
+WindowSize MaximumSizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowMaximumSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The size of the box around every display; nothing while no display tells its bounds.
+std::optional<WindowSize> DisplaysSize() {
+    SDL_Rect box{};
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) {
             continue;
         }
-        left = any ? std::min(left, bounds.x) : bounds.x;
-        top = any ? std::min(top, bounds.y) : bounds.y;
-        right = any ? std::max(right, bounds.x + bounds.w) : bounds.x + bounds.w;
-        bottom = any ? std::max(bottom, bounds.y + bounds.h) : bounds.y + bounds.h;
-        any = true;
-    }
-    if (!any) {
-        return {0, 0, kDefaultWidth, kDefaultHeight};
-    }
-    return {left, top, right - left, bottom - top};
+        const SDL_Rect before = box;
+        SDL_UnionRect(&before, &bounds, &box);  // an empty box counts for nothing
+    }
+    if (SDL_RectEmpty(&box)) {
+        return std::nullopt;
+    }
+    return WindowSize{box.w, box.h};
+}
+
+// No window the program draws into may be larger than the box around every display. (A window
+// manager keeps to the maximum size the window asks for; without one, another client can
+// make the window any size X allows, and SDL cannot make a surface of 32767x32767.) While no
+// display is known, the maximum in force stands.
+WindowSize LargestWindow(SDL_Window* window) {
+    if (const auto displays = DisplaysSize()) {
+        return {std::max(displays->width, kMinimumWidth),
+                std::max(displays->height, kMinimumHeight)};
+    }
+    const WindowSize current = MaximumSizeOf(window);
+    if (current.width > 0 && current.height > 0) {
+        return current;
+    }
+    return {kDefaultWidth, kDefaultHeight};
+}
+
+// Gives the window the maximum size that suits the displays as they are now. A fullscreen
+// window gets it when it is a window again.
+void FollowDisplays(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
+    const WindowSize largest = LargestWindow(window);
+    if (largest != MaximumSizeOf(window)) {
+        SDL_SetWindowMaximumSize(window, largest.width, largest.height);
+    }
 }
 
 SDL_Rect ToWindow(const ScreenRect& rect, const PicturePlacement& placement) {
@@ -197,9 +239,7 @@
     }
     WatchForLostDisplay(window_);
     SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
-    const SDL_Rect displays = DisplaysBox();
-    SDL_SetWindowMaximumSize(window_, std::max(displays.w, kMinimumWidth),
-                             std::max(displays.h, kMinimumHeight));
+    FollowDisplays(window_);
     NoteWindowed();
     placedByPlayer_ = start.windowPosition.has_value();
     sizedByPlayer_ = start.windowWidth.has_value();
@@ -366,8 +406,10 @@
             }
             NoteWindowed();
             UpdateRefreshRate();
+            FollowDisplays(window_);
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            FollowDisplays(window_);
             UpdateRefreshRate();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -467,6 +509,10 @@
     bool fullscreen = this->fullscreen();
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+    if (fullscreen) {
+        // A window again: the displays may have changed while it was fullscreen.
+        FollowDisplays(window_);
+    }
     shown_.Invalidate();
 }
 
@@ -677,18 +723,18 @@
 }
 
 bool SdlVideo::KeepWithinDisplays() {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSizeInPixels(window_, &width, &height);
-    const SDL_Rect displays = DisplaysBox();
-    const int boundWidth = std::max(displays.w, kMinimumWidth);
-    const int boundHeight = std::max(displays.h, kMinimumHeight);
-    if (width <= boundWidth && height <= boundHeight) {
+    // All in window coordinates: on a scaled display the pixels are more than the bounds say.
+    const WindowSize largest = LargestWindow(window_);
+    const auto fits = [&largest](const WindowSize& size) {
+        return size.width <= largest.width && size.height <= largest.height;
+    };
+    const WindowSize size = SizeOf(window_);
+    if (fits(size)) {
         return true;
     }
-    SDL_SetWindowSize(window_, std::min(width, boundWidth), std::min(height, boundHeight));
-    SDL_GetWindowSizeInPixels(window_, &width, &height);
-    return width <= boundWidth && height <= boundHeight;
+    SDL_SetWindowSize(window_, std::min(size.width, largest.width),
+                      std::min(size.height, largest.height));
+    return fits(SizeOf(window_));
 }
 
 bool SdlVideo::DrawWithRenderer(const DirtyRegion& region, bool whole, const CursorMark& cursor) {
